Swirlshift takes its displacement strength and its noise size from the horizontal downsample factor alone and uses them on both axes. When a preview is downsampled by different factors across and down, the warp is therefore stretched or squashed against the full-resolution result, and vertical displacement has the wrong length. Renders with unequal factors should show the same pattern and the same displacement as the full-size frame, with point sampling and with High antialiasing. Renders whose two factors are equal must keep their present output, and no parameter should change.

Render fills one frame block per render. It sets frame.amplitude from swirlshift::Amplitude and frame.frequency from swirlshift::Frequency, and both calls receive in_data->downsample_x. The frame holds one amplitude and one frequency, and the pixel kernel applies them to x and y alike. The host also supplies in_data->downsample_y, which these two calls ignore. That is correct only while the two factors are equal.

Take Amount 50, Scale 100, Turbulent HQ, with downsample_x {1, 2} and downsample_y {1, 1}. Amplitude gives 0.5 x 50 x 100 x 0.01 x 327680 = 8192000, which is 125 buffer pixels per unit of noise. A noise value of 0.2 moves the sample 25 columns, or 50 full-size pixels, which is right. The same value in dy moves it 25 rows, and because rows are not downsampled here, that is only 25 full-size pixels instead of 50. With a vertical amplitude of 16384000, the same dy moves the sample 50 rows.

The noise field has the same fault. For this example Frequency returns 0.5 / 100 / 0.5 = 0.01 lattice units per buffer pixel. One lattice unit then spans 100 columns, or 200 full-size pixels, but also 100 rows, which are only 100 full-size pixels. The pattern comes out at half its proper height. A vertical frequency of 0.005 makes one lattice unit span 200 rows, so both axes agree with the full-size frame again.

The cleanest home for a second amplitude and frequency would be the shared Frame itself, but that record belongs to the kernel header, and its functions are written against a single pair of values. I prefer to keep this feature local to the effect. I pair two Frame values in a small record named UnevenFrame: columns carries the horizontal amplitude and frequency, and rows is a copy with the vertical ones. The existing helpers then work unchanged, because LatticeX and LatticeY each read only their own axis's offset and the frequency of the frame they are given, and SamplePosition reads only its amplitude.

The new callback, WarpPixelUneven, takes the lattice x from columns and the lattice y from rows, and evaluates Displace once at that point. It calls SamplePosition for both frames and keeps x from the first result and y from the second. That computes two coordinates that are thrown away, but it is a few multiplications per pixel next to a fractal sum. In return, the truncation and the limiting to the 16.16 range stay in one place instead of being repeated here.

High antialiasing needs more care, because the sampling radii come from differences between neighbouring pixels. One pixel to the right is a step of columns.frequency in the lattice, while one pixel down is a step of rows.frequency. The differences in dx must be multiplied by the horizontal amplitude and those in dy by the vertical one, whichever neighbour they come from. UnevenStretch does this and passes the four terms to FootprintOf in its order: jxx, jyx, jxy, jyy. Mixing up the two middle terms would put a radius on the wrong axis, so that order deserves attention.

Displace can take either frame, since it uses the lattice, the octaves, the field and the noise reader, and these are identical in both copies. Its Bulge and Twist neighbours are a fixed distance away in lattice units, so they need no correction per axis. Once the lattice coordinates are right on both axes, the gradient is measured over the same full-size distance in each direction. The fast types turn their points by 45 degrees inside the lattice, and that turn is also right as soon as the coordinates are.

I considered sending every render through the two-frame callback. With equal factors it should give the same numbers, but it would do extra work per pixel for the usual case and put existing output at the mercy of a second code path. Instead, Render chooses UnevenFrame only when the factors differ and otherwise makes the same iterate call with &frame and WarpPixel as today.

The comparison uses the values from pf::Ratio, not the raw numerators and denominators, so {1, 2} and {2, 4} count as equal. Both are 0.5 in double, and equal rationals always divide to the same double. A vertical scale with a zero denominator or a numerator that is not positive has no usable ratio, and dividing by it would put a zero, negative, infinite or NaN value into the frequency. UnevenScales treats such a scale as the horizontal one, which is what the render effectively does with every vertical scale now.

The second record is built after FieldOf has set field and hq, so both copies carry the chosen displacement type. It lives on the stack of Render for the whole iterate call, just as frame does. The noise lattice is probably independent of the downsample factors, since they enter through the coordinates, so I expect it to need no second build. The parameter table is not involved, and saved projects keep their meaning.

A test should render with factors {1, 2} and {1, 1} and check that the coordinates passed to subpixel_sample match the full-size positions, halved only in x, within rounding. Using the same full-size offset point in both renders matters, because the offset is given in buffer pixels. A High case should check x_radius and y_radius against radii computed from the two separate steps. Finally, a pair such as {1, 2} and {2, 4} should give exactly the output of {1, 2} on both axes.

@@ -1,7 +1,9 @@
 // Swirlshift: displaces the layer's pixels along a fractal noise field
 // (turbulent, bulge or twist; each fast on faded bilinear noise or HQ on
 // bicubic noise), reading the input by point sampling or, at best quality
-// with "High" antialiasing, over the area each output pixel maps to.
+// with "High" antialiasing, over the area each output pixel maps to. A render
+// downsampled by different factors across and down scales the displacement and
+// the noise on each axis by that axis's own factor.
 #include <pf/dialogs.h>
 #include <pf/fixed.h>
 #include <pf/settings.h>
@@ -58,12 +60,58 @@
 // pixel callbacks while the host iterates.
 noise::NoiseLattice g_lattice;
 
+// The constant block of a render whose two downsample factors differ: the same
+// frame twice, with the amplitude and the frequency of one axis in each.
+struct UnevenFrame {
+  swirlshift::Frame columns;  // horizontal factor: x positions and steps
+  swirlshift::Frame rows;     // vertical factor: y positions and steps
+};
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
   return pf::RegisterParams(in_data, out_data, kParams, pf::ParamRecord::kClearedEach);
 }
 
+// One pixel of a render with the same downsample factor on both axes.
 PF_Err WarpPixel(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
   return swirlshift::WarpPixel(*static_cast<const swirlshift::Frame*>(refcon), x, y, out);
+}
+
+// True when the rows are downsampled by another factor than the columns. A
+// vertical scale that is not a positive ratio counts as the horizontal one.
+bool UnevenScales(const PF_InData* in_data) {
+  const PF_RationalScale& vertical = in_data->downsample_y;
+  if (vertical.num <= 0 || vertical.den == 0) return false;
+  return pf::Ratio(vertical) != pf::Ratio(in_data->downsample_x);
+}
+
+// swirlshift::Stretch with a step and an amplitude per axis: one pixel to the
+// right is a step of the columns' frequency, one pixel down of the rows'.
+swirlshift::Footprint UnevenStretch(const UnevenFrame& u, swirlshift::Offset d, double px, double py) {
+  const swirlshift::Offset r = swirlshift::Displace(u.columns, px + u.columns.frequency, py);
+  const swirlshift::Offset o = swirlshift::Displace(u.columns, px, py + u.rows.frequency);
+  const double ax = u.columns.amplitude;
+  const double ay = u.rows.amplitude;
+  return swirlshift::FootprintOf((r.dx - d.dx) * ax + 65536.0, (r.dy - d.dy) * ay, (o.dx - d.dx) * ax,
+                                 (o.dy - d.dy) * ay + 65536.0);
+}
+
+// One pixel of a render with a downsample factor per axis. The field and the
+// sampling are the same in both frames; only positions and steps differ.
+PF_Err WarpPixelUneven(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
+  const UnevenFrame& u = *static_cast<const UnevenFrame*>(refcon);
+  const swirlshift::Frame& b = u.columns;
+  const double px = swirlshift::LatticeX(u.columns, x);
+  const double py = swirlshift::LatticeY(u.rows, y);
+  const swirlshift::Offset d = swirlshift::Displace(b, px, py);
+  const PF_Fixed at_x = swirlshift::SamplePosition(u.columns, d, x, y).x;
+  const PF_Fixed at_y = swirlshift::SamplePosition(u.rows, d, x, y).y;
+  if (b.antialiasing != swirlshift::kHigh) return b.utils->subpixel_sample(b.effect_ref, at_x, at_y, &b.sampling, out);
+  const swirlshift::Footprint fp = UnevenStretch(u, d, px, py);
+  PF_SampPB sampling = b.sampling;
+  sampling.x_radius = fp.x_radius;
+  sampling.y_radius = fp.y_radius;
+  sampling.area = fp.area;
+  return b.utils->area_sample(b.effect_ref, at_x, at_y, &sampling, out);
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
@@ -77,6 +125,7 @@
 
   swirlshift::Frame frame{};
   frame.lattice = &g_lattice;
+  // The horizontal factor; the rows get their own below where it differs.
   frame.amplitude = swirlshift::Amplitude(pf::FixedToDouble(amount), scale, in_data->downsample_x);
   frame.frequency = swirlshift::Frequency(scale, in_data->downsample_x, type);
   const noise::ComplexitySplit split =
@@ -95,6 +144,13 @@
   // The separator (or a value outside the list) renders nothing.
   if (!swirlshift::FieldOf(type, frame.field, frame.hq)) return PF_Err_NONE;
 
+  if (UnevenScales(in_data)) {
+    UnevenFrame uneven{frame, frame};
+    uneven.rows.amplitude = swirlshift::Amplitude(pf::FixedToDouble(amount), scale, in_data->downsample_y);
+    uneven.rows.frequency = swirlshift::Frequency(scale, in_data->downsample_y, type);
+    return in_data->utils->iterate(in_data, 0, output->height, input, nullptr, &uneven, WarpPixelUneven, output);
+  }
+
   return in_data->utils->iterate(in_data, 0, output->height, input, nullptr, &frame, WarpPixel, output);
 }
 
